Text fields of the job and template records can come back with half a character at the end. When a field is filled to its last usable byte and that byte is the first half of a double-byte character, reading a header text, file name, alternate name, application name, owner name, template name or comment returns the stray lead byte. Pages that show the text then get an invalid character. Reading a full field should return whole characters only. Text shorter than that, and full fields that end on a whole character, must read as they do today.

The readers all go through Terminated, which builds a string from strnlen over the number of bytes it is given. Each reader passes the field size less one, so the result is at most width - 1 bytes. The limit is purely a byte count. Nothing on the read path asks whether the last byte it keeps is the first half of a double-byte character, although all text here is CP932.

The writers in this file do not have that problem, because the comment at the top says they cut through cp932::SafeCutLength. But these are byte images that are also loaded whole and filled by other code. SetBlockText, for example, is declared as copying at most width - 1 bytes bytewise, and USR_NAME is reached by key, so a long user name probably arrives that way. Such a field is properly terminated and still ends in a lone lead byte. A field with no terminator at all reaches the same state on reading, because the readers stop one byte before its end.

Take a USR_NAME of 32 bytes and a name of 16 double-byte characters. A bytewise cut stores 31 bytes, which is 15 whole characters and the lead byte of the sixteenth. Today OwnerName with index 0 returns all 31 bytes. With the new lines it returns 30 bytes, the 15 whole characters. An unterminated field holding all 32 bytes gives the same two results, since both versions look at the first 31 bytes.

The obvious tool is SafeCutLength, but it fits only part of the problem. It finds a length up to a limit that does not end inside a character of the text it is given. For the terminated field above, the text is exactly 31 bytes and so is the limit, so nothing needs cutting, and I cannot count on it to treat a lead byte at the very end as an incomplete character. CharNext explicitly counts such a byte as a character of its own, so it does not help either. I therefore need a small walk that treats a lead byte without a successor as incomplete.

The walk has to start at the beginning of the text. Testing only the last byte with IsLeadByte would be shorter but wrong, because a trail byte can have the same value as a lead byte. Consider one ASCII letter followed by 15 double-byte characters, the last of them 0x83 0x83. That is 31 bytes and ends on a whole character, yet its last byte looks like a lead byte. The walk takes one byte, then fifteen pairs, and keeps all 31, whereas a test of the last byte alone would destroy the final character.

I apply the walk only when the text fills all width - 1 bytes. A shorter text was not cut by the field size, so if it ends in a lone lead byte, that byte was stored that way for some other reason, and this reader should not start changing it. It also means that the usual short names take the same path as before: strnlen finds the terminator and the text is returned as it stands. For a full field at most one byte is dropped, because the walk stops short only when the last byte is a lead byte with nothing after it.

To make that decision Terminated has to know the usable size of the field. At present its parameter is called width but receives width - 1, while CopyCut right below it has a parameter of the same name that means the whole field. I let Terminated take the whole field width as well and subtract the terminator byte itself. Every reader then passes its plain sizeof or width constant, and the limit and the character rule live in one function. All the readers have to change together, since one that still subtracted would lose a byte.

No caller has to change, because the signatures and the meaning of HeaderText's width stay the same. PropInfo.cpp reads owner names, the application name and the template name through these functions and puts them into CString values, and PropInfoTemp.cpp does the same with the template name and comment. OwnerName still answers an empty string for an index outside 0 to 3, and the stored bytes are not touched by reading.

The comment at the top says that text is read up to its terminator or width, which is already loose, since the readers stop at width - 1. I correct it and mention the incomplete character there.

Tests should write the raw bytes straight into the members, because the setters never produce a split character. For a 32-byte field I would pin down four cases: 15 double-byte characters plus a lead byte with a terminator gives 30 bytes, the same field without a terminator gives 30 bytes, 31 ASCII bytes come back complete, and the text ending in 0x83 0x83 keeps its 31 bytes. A short text ending in a lone lead byte should come back unchanged. One further case each for a 256-byte field and the template comment would show that those readers pass the right width.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named fields inside the byte images of the job header, the option record's job
  * extension, the job status and the template extension. Text fields are read up to their
- * terminator or width, and are written zero-filled and cut to width - 1 bytes through
+ * terminator or width - 1 bytes; a full field that ends in half a double-byte character is read
+ * without that half. They are written zero-filled and cut to width - 1 bytes through
  * cp932::SafeCutLength.
  */
 #include "optionmodel/JobRecordFields.h"
@@ -14,9 +15,29 @@
 
 namespace {
 
+// The length of text without a lead byte that has lost its trail byte at the end.
+std::size_t WholeCharacterLength(std::string_view text) {
+    // Counted from the start, because a trail byte may have the value of a lead byte.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t step = cp932::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (step > text.size() - end)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// The text of a field that is width bytes long, terminator included.
 std::string Terminated(const char* bytes, std::size_t width) {
-    // strnlen stops at width, so a field without a terminator yields at most width bytes.
-    return std::string(bytes, strnlen(bytes, width));
+    // strnlen stops at limit, so a field without a terminator yields at most width - 1 bytes.
+    const std::size_t limit = width - 1;
+    const std::string_view text(bytes, strnlen(bytes, limit));
+    // Shorter text was not cut by the field's width and is returned as it stands.
+    if (text.size() < limit)
+        return std::string(text);
+    // A full field may have been cut bytewise, in the middle of a double-byte character.
+    return std::string(text.substr(0, WholeCharacterLength(text)));
 }
 
 void CopyCut(char* to, std::size_t width, std::string_view text) {
@@ -46,7 +67,7 @@
 }
 
 std::string HeaderText(const CJobInfo& job, std::size_t offset, std::size_t width) {
-    return Terminated(job.m_header.Text(offset), width - 1);
+    return Terminated(job.m_header.Text(offset), width);
 }
 
 void SetHeaderText(CJobInfo& job, std::size_t offset, std::size_t width, std::string_view text) {
@@ -55,15 +76,15 @@
 
 std::string FileName(const CPrintOption& record) {
     // jobNameCandidates[1] holds the file name and [0] the alternate name.
-    return Terminated(record.m_job.jobNameCandidates[1], sizeof record.m_job.jobNameCandidates[1] - 1);
+    return Terminated(record.m_job.jobNameCandidates[1], sizeof record.m_job.jobNameCandidates[1]);
 }
 
 std::string AlternateName(const CPrintOption& record) {
-    return Terminated(record.m_job.jobNameCandidates[0], sizeof record.m_job.jobNameCandidates[0] - 1);
+    return Terminated(record.m_job.jobNameCandidates[0], sizeof record.m_job.jobNameCandidates[0]);
 }
 
 std::string ApplicationName(const CPrintOption& record) {
-    return Terminated(reinterpret_cast<const char*>(record.m_job.reserved), kApplicationNameWidth - 1);
+    return Terminated(reinterpret_cast<const char*>(record.m_job.reserved), kApplicationNameWidth);
 }
 
 void SetFileName(CPrintOption& record, std::string_view text) {
@@ -83,9 +104,9 @@
     // Index 0 is USR_NAME and 1..3 map to ownerCandidates[0..2]; any other index gives an empty
     // string.
     if (index == 0)
-        return Terminated(x.USR_NAME, sizeof x.USR_NAME - 1);
+        return Terminated(x.USR_NAME, sizeof x.USR_NAME);
     if (index >= 1 && index <= 3)
-        return Terminated(x.ownerCandidates[index - 1], sizeof x.ownerCandidates[0] - 1);
+        return Terminated(x.ownerCandidates[index - 1], sizeof x.ownerCandidates[0]);
     return {};
 }
 
@@ -127,12 +148,12 @@
 
 // The name and the comment lie at the start of the template extension's reserved bytes.
 std::string Name(const CPrintOptionTemplate& record) {
-    return Terminated(reinterpret_cast<const char*>(record.m_template.reserved), kNameWidth - 1);
+    return Terminated(reinterpret_cast<const char*>(record.m_template.reserved), kNameWidth);
 }
 
 std::string Comment(const CPrintOptionTemplate& record) {
     // The comment begins right after the kNameWidth bytes of the name.
-    return Terminated(reinterpret_cast<const char*>(record.m_template.reserved + kNameWidth), kCommentWidth - 1);
+    return Terminated(reinterpret_cast<const char*>(record.m_template.reserved + kNameWidth), kCommentWidth);
 }
 
 void SetName(CPrintOptionTemplate& record, std::string_view text) {
